The posting view's popup is only partly tested. The list tests read item captions but trigger no item, so an item wired to the wrong command would go unnoticed. We also want a test that answering No to the delete question keeps the posting, because a wrong deletion damages the books. The caption cases should also cover a resident on the credit side, an owner on the debit side and a remark that merely begins with the collector mark. The account jumps need a resident on debit with the bank on credit. Program behaviour stays as it is.

The popup has seven items, and the header gives their order: new, change, delete, account, counter account, open items and payments. The list test before the deletion fixture ends by reading the text of `popupItem(1)`, which proves the caption but not what a click does. If the account and counter account items were connected the wrong way round, that check would still pass. The wiring between an item and its command is the main gap I want to close.

For this I trigger the `QAction` objects instead of calling the handlers. Calling `KontoSprung` with a tag is simpler, but it skips exactly the connection in question. `popupItem` already hands out the actions, so the test needs nothing new from the widget. I assume the actions are connected directly, as is usual for handlers in the same thread, so the effect is there as soon as `trigger` returns.

One posting is enough for the four account items: bank account 1200 on debit with bank 1, resident 100100 on credit. Items 3 to 6 must then produce the pairs 17 and 1, 2 and 100100, 30 and 100100, 33 and 100100, in that order. All four pairs differ, so any exchange of two items changes the recorded vector. At present no item is triggered, so such an exchange leaves no trace. I compare the whole vector, because that also catches an item that runs twice or not at all.

The new and change items need their own callbacks, which I set inside the test because no other test needs this combination. `NeueBuchung` counts its calls, and `EditBuchung` notes the posting number and returns -1, which the header names as the alternative to a changed posting's number. The focused posting must be the one handed to the dialog, and the list must still show it afterwards. I check that triggering the new item does not open the change dialog, since these two items are neighbours and easy to confuse.

The delete item gets a test of its own. `ScriptedPresenter` answers No to a Yes/No question when nothing is queued, so I queue nothing. I focus the older of two postings, which is not the first row, so that a list falling back to its first row would be noticed. After the declined question the posting must still be in `BUCHUNG`, the list must have two rows, the focus must be unchanged and the balances must agree. I also require that some message appeared, because otherwise an item that does nothing at all would pass.

I place this test in `BuchungsListeLoeschenTest` although a declined deletion should commit nothing. If the program ever deleted in spite of the answer, it would probably commit, and the derived fixture clears the tables afterwards. A failure then stays within its own test instead of disturbing the ones that follow.

In the caption table, the row before "ledger only" is the one flagged OP, and I put three cases between them. A resident on credit and an owner on debit must each be named in the open-items caption, whichever side they stand on. For the row with "1200 Girokonto" on debit and "B.001.00 Bewohner" on credit, the expected caption ends in the resident's text. An implementation that looked for residents only on the debit side would fail this case.

The third caption case has the remark "SLE Nachtrag". `sammler()` compares the trimmed remark with "SLE" as a whole, so this remark gives false and the row is an ordinary posting. Its captions must be "Buchung ändern" and the bare "Offene Posten Übersicht". A looser comparison by prefix would offer the collector viewer for it, and the delete caption alone could not show that, because its expectation follows `sammler()` itself.

The jump cases just before the collector row cover the bank on debit, the resident on credit and a debit text without an account number. I turn the first two round: the resident 100100 is on debit and bank 1 is on credit. Tag 1 must then lead to command 2 with 100100, tag 2 to command 17 with 1, and tag 3 to command 30 with 100100. Code that read `bankSoll` for the credit side would find 0 there, and code that always took `kHaben` for the resident would return 1200. I give this row and its sides names next to the other sides, because three cases share them.

I leave out what the interface does not settle, such as the open items of a collector row, because an expectation there would be a guess. I also build no collector in the database: its rows depend on further tables, and the jump table already checks that a collector row asks for its viewer. The existing checks all keep their values, and the new cases only describe what the program should already do.

@@ -124,6 +124,14 @@
          "Offene Posten Übersicht:    E.001.00 Huber"},
         {"open item flag", zeile(4, {}, QStringLiteral("4000 Hausmeister"), QStringLiteral("70001 Meier"), QStringLiteral("OP")),
          "Buchung ändern", "Offene Posten Übersicht:    70001 Meier"},
+        {"resident credit", zeile(6, {}, QStringLiteral("1200 Girokonto"), QStringLiteral("B.001.00 Bewohner")), "Buchung ändern",
+         "Offene Posten Übersicht:    B.001.00 Bewohner"},
+        {"owner debit", zeile(7, {}, QStringLiteral("E.001.00 Eigentümer"), QStringLiteral("1200 Girokonto")), "Buchung ändern",
+         "Offene Posten Übersicht:    E.001.00 Eigentümer"},
+        // Only the whole remark marks a collector, not a remark that begins with the mark.
+        {"remark beginning with the mark",
+         zeile(8, {}, QStringLiteral("4000 Hausmeister"), QStringLiteral("1200 Girokonto"), QStringLiteral("SLE Nachtrag")),
+         "Buchung ändern", "Offene Posten Übersicht"},
         {"ledger only", zeile(5, {}, QStringLiteral("4000 Hausmeister"), QStringLiteral("1200 Girokonto")), "Buchung ändern",
          "Offene Posten Übersicht"},
     };
@@ -165,6 +173,9 @@
     // on credit. The jump then has to take the bank from the other side.
     const Zeile bankText = zeile(3, {}, QStringLiteral("Giro"), QStringLiteral("4000 Hausmeister"));
     const BuchungSeiten aufwandBank{4000, 1200, 1, 20, 0, 1};
+    // The resident on debit and the bank on credit: each jump has to read the other side.
+    const Zeile bewohnerZuBank = zeile(6, {}, QStringLiteral("B.001.00 Bewohner"), QStringLiteral("1200 Girokonto"));
+    const BuchungSeiten bewohnerSoll{100100, 1200, 60, 20, 0, 1};
     // Command 33 is the payment overview, 2 the statement, 30 the open items and 17 the bank
     // overview. A bank jump carries the bank's number, so account 1200 leads to 1 and not to 1200.
     const Case cases[] = {
@@ -175,6 +186,9 @@
         {"debit bank account: bank overview", 1, bankZuBewohner, bewohnerBank, {false, 17, 1}},
         {"credit resident: statement", 2, bankZuBewohner, bewohnerBank, {false, 2, 100100}},
         {"debit text no account: bank of the other side", 1, bankText, aufwandBank, {false, 17, 1}},
+        {"debit resident: statement", 1, bewohnerZuBank, bewohnerSoll, {false, 2, 100100}},
+        {"credit bank account: bank overview", 2, bewohnerZuBank, bewohnerSoll, {false, 17, 1}},
+        {"open items of the debit resident", 3, bewohnerZuBank, bewohnerSoll, {false, 30, 100100}},
         {"collector row: its viewer", 1, zeile(4, 4, QStringLiteral("(Sammler)"), QStringLiteral("Giro"), QStringLiteral("SLE")), {},
          {true, 0, -1}},
     };
@@ -261,6 +275,36 @@
     EXPECT_EQ(l->popupItem(1)->text(), QStringLiteral("Buchung ändern"));
 }
 
+TEST_F(BuchungsListeTest, PopupItemsRunTheirCommandsForTheFocusedPosting)
+{
+    const int bewohner = post(1, 1200, 20, 100100, 60, "50,00", 1, nullptr, 1, -1);
+    auto l = liste();
+    int neu = 0;
+    std::vector<int> edited;
+    l->aufrufe.NeueBuchung = [&] { ++neu; };
+    // -1 stands for a dialog that changed nothing.
+    l->aufrufe.EditBuchung = [&](int bnr) {
+        edited.push_back(bnr);
+        return -1;
+    };
+    ASSERT_TRUE(l->grid()->locate(QStringLiteral("BNR"), QVariant(qlonglong(bewohner))));
+    l->PopupOeffnet();
+    // Account, counter account, open items, payments. The four results all differ, so two items
+    // connected the wrong way round change the vector.
+    for (int item = 3; item <= 6; ++item)
+        l->popupItem(item)->trigger();
+    EXPECT_EQ(gotos, (std::vector<std::pair<int, int>>{{17, 1}, {2, 100100}, {30, 100100}, {33, 100100}}));
+    EXPECT_TRUE(sammler.empty());
+
+    l->popupItem(0)->trigger();
+    EXPECT_EQ(neu, 1);
+    EXPECT_TRUE(edited.empty());
+    l->popupItem(1)->trigger();
+    EXPECT_EQ(edited, std::vector<int>{bewohner});
+    ASSERT_EQ(l->zeilen(), 1);
+    EXPECT_EQ(l->aktuelleZeile()->bnr, bewohner);
+}
+
 /// The deletion commits its unit of work: the test empties the database again.
 class BuchungsListeLoeschenTest : public BuchungsListeTest
 {
@@ -307,6 +351,23 @@
     EXPECT_EQ(l->zeilen(), 1);
     EXPECT_NE(l->aktuelleZeile()->bnr, last);
     EXPECT_EQ(l->aktuelleZeile()->bnr, second);
+}
+
+TEST_F(BuchungsListeLoeschenTest, DecliningTheQuestionKeepsThePosting)
+{
+    const int first = post(1, 4000, 1, 1200, 20, "10,00", 1, nullptr, -1, 1);
+    post(1, 4000, 1, 1200, 20, "20,00", 1, nullptr, -1, 1);
+    auto l = liste();
+    // The older posting is not the first row, so a lost position would show.
+    ASSERT_TRUE(l->grid()->locate(QStringLiteral("BNR"), QVariant(qlonglong(first))));
+    messages->clear();
+    // Nothing is queued: the presenter then answers a Yes/No question with No.
+    l->popupItem(2)->trigger();
+    EXPECT_FALSE(messages->texts().isEmpty());
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE BNR = %1").arg(first)), 1);
+    ASSERT_EQ(l->zeilen(), 2);
+    EXPECT_EQ(l->aktuelleZeile()->bnr, first);
+    EXPECT_BALANCES_RIGHT();
 }
 
 TEST_F(BuchungsListeTest, EmptyViewRefusesToDeleteAndKeepsThePositionAcrossAReload)
